The raw test server repeats itself, and its longer functions mix several jobs. Reading a request and recording it under the mutex is written out twice in the connection handler, and the poll setup is written out both for accepting and for receiving. The Content-Length parsing sits inside the receive loop with a bare offset of 17, and the send loop sits in the middle of the handler. Please state each of these steps once and make both functions easy to follow. Tests that use the server must see the same recorded requests, reply bytes, timeouts and connection endings as today.

The function serve is meant to read as a short script: record the request, send the scripted bytes, then end the connection in the way that reply.then asks for. At present the first two steps are spelled out in full, so a reader has to get through a scoped block with a lock and a partial-send loop before reaching the branches that make this server useful. The DropNext branch then repeats the first step with a different variable name and with true in place of reply.readsBody.

That repetition matters because the order inside it is deliberate. readRequest can wait for the client, with a 2000 ms poll before each recv, so it has to finish before mutex_ is taken. If someone reordered one copy, a slow client would hold the mutex, and acceptLoop takes the same mutex to check stopping_. Keeping the order in one place, with a comment that gives the reason, is worth more than the few lines it saves.

The recording step needs requests_, mutex_ and readRequest, which are private in the class. A new private member function would be the obvious form, but it would need a declaration in the header for something that only serve uses. A local lambda that captures this and fd does the job inside the function. It takes one argument, whole, because that is the only difference between the two uses: reply.readsBody for the first request and true for the dropped one.

The other steps need no class state, so they fit as free functions in an unnamed namespace. The function readable takes a descriptor and a timeout and returns whether poll gave a positive result. Both current callers treat zero and negative results alike: acceptLoop continues and readRequest breaks. A single bool therefore loses nothing. The timeouts stay at the call sites, 20 for the listener and 2000 for a connection, because the comments beside them explain those particular values.

The name readable needs a little care, since poll also returns a positive number when the peer has hung up or the descriptor has an error. Today such a result leads on to recv, whose result of zero or less ends the read. I keep that by testing only the return value and not revents, and the comment on the function says that a closed or failed descriptor counts too.

In readRequest the awkward part is the Content-Length lookup. It lowercases a copy of the head, searches for the field name and then skips 17 characters, a number the reader has to check by counting the literal. I move this into contentLength, which takes the head by value, lowercases that copy and skips name.size() characters. The search text still begins with the line break, so a field such as X-Content-Length does not match. A head without the field still gives 0, and strtoul still does the parsing.

Take a request whose head is "POST / HTTP/1.1", a line break and "Content-Length: 5", followed by the blank line and "hello". The head ends at index 34. The present code finds the field at index 15, starts parsing at index 32 and sets wanted to 34 + 4 + 5, which is 43. With contentLength the field is again at 15, name.size() is 17, the function returns 5 and wanted is 43. For "GET / HTTP/1.1" with only "Host: a" after it, the head ends at index 23, the length is 0 in both versions and wanted is 27.

I considered splitting readRequest into one loop for the head and another for the body, which would remove the npos marker from wanted. That would rewrite the stopping condition as well, including the limit of 1 << 20 for a head that never ends. The single loop is readable once the parsing is out of it, so I leave that condition exactly as it stands.

The send loop becomes sendAll. It keeps MSG_NOSIGNAL, advances by whatever send accepted, and gives up when send returns zero or less. It returns nothing, because serve does not react to an incomplete send today: after the loop breaks, it still goes on to the chosen ending. For a 10-byte reply of which send takes 6 bytes first, both versions call send again with the remaining 4. An empty reply makes no send call in either version.

Since behaviour should stay put, the existing tests that use the server are probably the main safety net. A direct test should pin down a readsBody request with a mixed-case Content-Length whose body arrives in a second segment, and expect the recorded text to include the body. Another should use DropNext and expect two entries from requests(), with the second one whole and the connection closed without an answer to it. Those two cases exercise both uses of the recording lambda as well as the length parsing.

@@ -19,6 +19,37 @@
 #include <stdexcept>
 
 namespace wv::net::testing {
+
+namespace {
+
+// Whether fd has input within timeoutMs; a closed or failed descriptor counts as well.
+bool readable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// The Content-Length that a request head names in any letter case, or 0 when it names none.
+size_t contentLength(std::string head) {
+    const std::string name = "\r\ncontent-length:";
+    for (auto& c : head) c = static_cast<char>(std::tolower(c));
+    const auto field = head.find(name);
+    if (field == std::string::npos) return 0;
+    return std::strtoul(head.c_str() + field + name.size(), nullptr, 10);
+}
+
+// Sends bytes in full, or as much of them as the client takes.
+void sendAll(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE; sending simply
+        // stops.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 RawServer::RawServer(std::vector<RawReply> replies) : replies_(std::move(replies)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,10 +99,9 @@
             std::lock_guard lock(mutex_);
             if (stopping_) return;
         }
-        pollfd p{listenFd_, POLLIN, 0};
         // The 20 ms poll makes the loop look at stopping_ again at least that often, which bounds
         // how long stop waits for the join.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (!readable(listenFd_, 20)) continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         RawReply reply;
@@ -97,22 +127,15 @@
         // bytes.
         if (wanted == std::string::npos && end != std::string::npos) {
             if (!whole) break;
-            size_t length = 0;
-            std::string lower = request.substr(0, end);
-            for (auto& c : lower) c = static_cast<char>(std::tolower(c));
-            const auto field = lower.find("\r\ncontent-length:");
-            if (field != std::string::npos)
-                length = std::strtoul(lower.c_str() + field + 17, nullptr, 10);
-            wanted = end + 4 + length;
+            wanted = end + 4 + contentLength(request.substr(0, end));
         }
         // A head that never ends stops being read at 1 MiB, so endless headers cannot grow it
         // without limit.
         if (request.size() >= wanted || (wanted == std::string::npos && request.size() >= 1 << 20))
             break;
-        pollfd p{fd, POLLIN, 0};
         // Two seconds of silence, an error or the peer closing ends the read with whatever has
         // arrived.
-        if (::poll(&p, 1, 2000) <= 0) break;
+        if (!readable(fd, 2000)) break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
@@ -121,26 +144,18 @@
 }
 
 void RawServer::serve(int fd, RawReply reply) {
-    {
-        std::string request = readRequest(fd, reply.readsBody);
+    const auto recordRequest = [this, fd](bool whole) {
+        // Reading can wait for the client, so it finishes before the mutex is taken.
+        std::string request = readRequest(fd, whole);
         std::lock_guard lock(mutex_);
         requests_.push_back(std::move(request));
-    }
-    size_t sent = 0;
-    while (sent < reply.bytes.size()) {
-        const ssize_t n =
-            ::send(fd, reply.bytes.data() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL);
-        // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE; sending simply
-        // stops.
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    };
+    recordRequest(reply.readsBody);
+    sendAll(fd, reply.bytes);
     if (reply.then == RawReply::Then::DropNext) {
         // The whole request is read before closing: unread bytes would turn the close into a
         // reset, and the client must see a plain end of the connection with no reply.
-        std::string next = readRequest(fd, true);
-        std::lock_guard lock(mutex_);
-        requests_.push_back(std::move(next));
+        recordRequest(true);
     } else if (reply.then == RawReply::Then::Hold) {
         std::unique_lock lock(mutex_);
         // stop sets stopping_ under the mutex before notifying, so this wait cannot miss the
